The CSV export lets users type a semicolon as the value separator, but floats are still written with a decimal point. Spreadsheets set to a locale with a decimal comma then tend to read a value such as 1.5 as text or as a date. Users should be able to choose in the export view between a point and a comma for float columns, with the point as the default. Any other entry should be refused with a clear message. So should a decimal comma together with a comma as value separator, because numbers and columns would then share one character.

The export hands `to_csv` two settings, `sep` and `index`, so pandas falls back to its own default for the decimal mark, which is a point. The placeholder of `separator_input` already suggests a semicolon, and that is the separator people normally pick where the comma is the decimal mark. The view therefore supports half of that convention: the columns come out right and the floats do not.

Take a frame with one row that holds the floats 1.5 and 2.25, and a semicolon as separator. Under the present lines the data row is `1.5;2.25`, whatever the user does. With a comma typed into the new field, the row becomes `1,5;2,25`. If the new field is left alone, it holds a point, `to_csv` receives `decimal="."`, and the row is `1.5;2.25` as before, because that is the value pandas assumes anyway.

I could derive the decimal mark from the separator, so that a semicolon implies a decimal comma. That would silently change the files of everyone who uses a semicolon today and wants points, so I prefer an explicit field. A `Text` input fits best, because the view already builds its other inputs that way. The new input also takes the same `on_export` callback, so Enter in it starts an export as it does in the other inputs.

pandas does not, as far as I know, check the `decimal` argument of `to_csv`; it just puts the given text in place of the point. A digit, a minus sign or an empty entry would then produce a file that looks fine and holds wrong numbers. For that reason I accept exactly a point or a comma, not any single character. Blanks around the entry are stripped first, since a blank can never be meant as a decimal mark here, so a comma followed by a space still counts as a comma.

The remaining trap is a comma in both fields, which happens easily because the value separator starts out as a comma and a user may change only the decimal field. The CSV writer would quote the numbers, so the example row would read `"1,5","2,25"`. That is formally valid, but many programs would take the quoted values as text, which is the very problem the field is meant to solve. I refuse the combination and suggest a semicolon. I limit this refusal to the comma: a point as value separator with the default decimal point gets through the export today, and a general rule that the two must differ would break it.

Both checks sit after the separator check and before the frame keeper is read, so a bad entry is reported before anything is written. The comparison with `sep` uses the value that the export passes to pandas, so a comma typed as the escape `\x2c` is probably caught as well, because `typed_escapes` reads such escapes the way a Python string literal does.

A few things have to move along with the new input. `render` closes the old widgets by name before it makes new ones, so `decimal_input` has to join that list, or each further render would leave one widget open. It also has to go into `set_content`, where I put it directly below the value separator. Two comments speak of "either field" and "both fields", which stops being true with a third input, and the class documentation should mention the decimal separator.

A test should pin down that the default entry gives the same file text as before, and that a semicolon with a decimal comma gives `1,5;2,25` for the example row. It should also check that an empty entry, a letter, and a comma in both fields each show an error notice and leave no file behind. One more case is worth keeping: a point as value separator with the untouched decimal field must still export. Text columns should be checked too, since a point inside a string has to stay a point.

@@ -23,13 +23,13 @@
 void render(py::object self) {
   // On the first render none of these attributes exist yet; on later ones the old widgets are
   // closed before new ones take their names.
-  for (const char* name : {"path_input", "separator_input", "export_button", "message_outlet"}) {
+  for (const char* name : {"path_input", "separator_input", "decimal_input", "export_button", "message_outlet"}) {
     if (py::hasattr(self, name)) tbm::close_widget_tree(self.attr(name));
   }
   std::string suggestion = tbm::suggested_name(self.attr("frame_keeper"), ".csv", "df.csv");
   py::object Text = mod_attr("Text");
-  // One callback serves Enter in either field and the button, so all three start the same export
-  // without consent to replace a file.
+  // One callback serves Enter in any of the fields and the button, so each of them starts the same
+  // export without consent to replace a file.
   py::object on_export = tbm::bound(self, "_on_export");
   self.attr("path_input") = Text(py::arg("description") = "File path",
                                  py::arg("placeholder") = "E.g. data.csv or /home/user/data.csv",
@@ -38,13 +38,19 @@
       Text(py::arg("description") = "CSV value separator",
            py::arg("placeholder") = "E.g. comma (,), semicolon (;) or others", py::arg("value") = ",",
            py::arg("width") = "lg", py::arg("on_submit") = on_export);
+  // Starts as the point that pandas writes by default; a comma suits spreadsheets of locales that
+  // write 1,5 and separate the values with a semicolon.
+  self.attr("decimal_input") =
+      Text(py::arg("description") = "Decimal separator",
+           py::arg("placeholder") = "Point (.) or comma (,)", py::arg("value") = ".",
+           py::arg("width") = "lg", py::arg("on_submit") = on_export);
   self.attr("export_button") = mod_attr("Button")(py::arg("description") = "Export", py::arg("style") = "primary",
                                                   py::arg("on_click") = on_export);
   self.attr("message_outlet") = mod_attr("widgets").attr("VBox")();
   self.attr("_confirmed_path") = py::none();
   self.attr("set_title")("Export to CSV");
-  self.attr("set_content")(self.attr("path_input"), self.attr("separator_input"), mod_attr("VSpace")("xl"),
-                           self.attr("export_button"), self.attr("message_outlet"));
+  self.attr("set_content")(self.attr("path_input"), self.attr("separator_input"), self.attr("decimal_input"),
+                           mod_attr("VSpace")("xl"), self.attr("export_button"), self.attr("message_outlet"));
 }
 
 // Operating system errors carry a strerror, which leaves out the error number and file name: a
@@ -94,7 +100,7 @@
                                               "</b> already exists. Do you want to replace it?",
                                           py::arg("type") = "warning"));
     // The partial fixes the path the question was about and the click adds the button, which gives
-    // _on_confirm its two arguments. The export then starts over and reads both fields again, so
+    // _on_confirm its two arguments. The export then starts over and reads all fields again, so
     // every check is repeated.
     items.append(mod_attr("Button")(py::arg("description") = "Replace file", py::arg("style") = "primary",
                                     py::arg("on_click") = tbm::partial(tbm::bound(self, "_on_confirm"), path)));
@@ -110,6 +116,21 @@
                       "<b>,</b> or <b>;</b> or <b>\\t</b> for a tab.<br>Please type one character", "error");
     return;
   }
+  // Any other text would be written into the numbers as it stands, e.g. a digit, and give a file
+  // that looks right but holds wrong values. A blank is never meant here, so blanks are dropped.
+  std::string decimal = tbm::to_str(py::str(self.attr("decimal_input").attr("value")).attr("strip")());
+  if (decimal != "." && decimal != ",") {
+    show_notice(self, "<b>Error:</b> The field <b>Decimal separator</b> takes a point or a comma, i.e. "
+                      "<b>.</b> or <b>,</b><br>Please type one of them", "error");
+    return;
+  }
+  // With a comma in both roles the writer has to quote the numbers, and many programs read quoted
+  // numbers as text. A point as value separator stays allowed with the decimal point.
+  if (decimal == "," && sep.equal(py::str(","))) {
+    show_notice(self, "<b>Error:</b> A decimal comma cannot be combined with a comma as <b>CSV value separator</b>."
+                      "<br>Please type another value separator, e.g. <b>;</b>", "error");
+    return;
+  }
   // A view without a frame keeper can still be rendered, so the missing frame is reported here,
   // before the write.
   py::object fk = self.attr("frame_keeper");
@@ -120,7 +141,7 @@
   try {
     // through a temporary file: a failed write leaves neither a broken file nor a destroyed earlier one
     tbm::write_replacing(path, tbm::partial(fk.attr("get_current_df")().attr("to_csv"), py::arg("sep") = sep,
-                                            py::arg("index") = false));
+                                            py::arg("decimal") = decimal, py::arg("index") = false));
   } catch (py::error_already_set& e) {
     // Ordinary failures, such as a full disk or a denied permission, become a notice in the view;
     // KeyboardInterrupt and SystemExit go on to the caller.
@@ -144,7 +165,7 @@
   tbm::import_attr("tabloom.helper.utils", "_bind_export_view_names")(m);
 
   tbm::PyClass("CsvSaverView", {m.attr("Viewable")})
-      .doc("Writes the current frame to the typed CSV file path with the typed value separator.")
+      .doc("Writes the current frame to the typed CSV file path with the typed value and decimal separators.")
       .def("render", &render)
       .def("export", &export_csv, py::arg("overwrite") = py::none(),
            "Writes the file; an existing file only when `overwrite` is its absolute path.")
